The circuit checks get the wrong branches for polynomial controlled sources. A walk limited to voltage-defining branches leaves out a polynomial source with a voltage output, so a loop it closes with another voltage source goes unseen. The full walk reports a polynomial source with a current output as if it connected its two output nodes, which hides a node without a direct-current path. Polynomial sources should follow the same rule as the linear, function, Laplace and table sources: a voltage output is reported in both walks, a current output in neither. What those other sources report must stay the same.

VisitCircuitBranches serves two checks with one walk. With voltageOnly set, it should report the branches whose voltage the circuit fixes, so that a loop of such branches can be found. Without it, the walk should report the branches that carry direct current, so that a node without a path can be found. A source with a voltage output belongs to both walks, and a source with a current output belongs to neither. The comment in the SpiceSourceList loop says exactly this about independent current sources.

The PolySourceList loop breaks the rule in both directions. It stands behind if (!voltageOnly), so a walk of voltage-defining branches skips every polynomial source, including those that fix a voltage. In the full walk it calls visit for outPos and outNeg without asking what kind of output the record has, so a current output counts as a connection. The condition tests the mode of the walk, where it should test the form of the source.

Take a polynomial source of kind kPolyVofV from node 3 to node 0, in parallel with a voltage source on the same nodes. Under the present lines, VisitCircuitBranches(true, ...) reports the voltage source but says nothing about the polynomial one, so only one of the two fixed voltages between nodes 3 and 0 is known to the check. Under the new lines the walk also calls visit(3, 0, r) for the polynomial record, and the loop can be seen. The full walk reports this source today and keeps doing so.

The opposite case is a source of kind kPolyIofV from node 5 to node 0, where node 5 otherwise touches only a capacitor. The full walk calls visit(5, 0, r) today, so node 5 looks grounded although a current source fixes no voltage there. Under the new lines there is no such call, and node 5 is left without a path. The build driver creates resistors named R_DCPATH_ plus the node number, and node 5 probably receives one, just as it would if a linear current source fed it. This is a visible difference for such circuits, and it is the intended one.

The linear sources are the best evidence of what is wanted. Their loop ignores voltageOnly and tests sourceKind: KindVofV and KindVofI report the output, KindIofV reports nothing, and KindIofI reports only its sensing branch. The code that builds polynomial sources also calls NewLinearDependentSource, probably for polynomials that reduce to a single linear term. Two descriptions of nearly the same element can therefore get different answers from the checks, depending on which record they end up in.

The smallest repair would drop the mode test and add if (p->VoltageOutput()) in that one loop. It would be correct, but it would leave the cause in place: the dependent, function and polynomial families each write out the same rule by hand in their own loop, the Laplace and table families write it out once more in a lambda they share, and one of these places got it wrong without anything looking odd. I prefer to state the rule once. A template, VisitControlledSources, walks one list and reports the output pair when HasVoltageOutput says so, then the sensing branch. It has no voltageOnly parameter, so a loop for these families cannot make the output depend on the mode again.

The families do need separate answers to two questions, because their records spell the form differently. DependentSourceRecord compares sourceKind with the Kind constants, FunctionSourceRecord compares kind with FunctionOutput::Voltage, the Laplace and table records go through CurrentOutput(s.form), and PolySourceRecord already has VoltageOutput(). Small overloads of HasVoltageOutput hold these tests unchanged. Overloads fit better than a common base class, which would mean altering records that other code shares.

Sensing branches need some care, because not every current-controlled source has one. The linear, Laplace and table sources bring their own, between ctrlPos and ctrlNeg or between inPos and inNeg. A polynomial term with a current control instead points at the branch number of the controlling source, so the polynomial record has no sensing pair to report. Passing its ctrlPos to visit would be a mistake, since for a current control that field holds an equation number and not a node. VisitSensingBranch therefore does nothing for polynomial sources, and likewise for function sources, which only read existing variables.

The order of the visits matters, because a check that looks for loops probably names the device that closes the loop, and that depends on which branch comes last. I keep the lists in their present sequence: polynomial sources before the linear ones, then sample-and-hold, function, Laplace and table sources. Within one record the output still comes before the sensing branch, so a KindVofI source gives its two calls in the same order as now. The third argument is still the record itself, because the address of the concrete source converts to its DeviceRecord base.

I leave the other loops alone. The sample-and-hold loop reports its output in both modes with no condition, which is right for a family that only produces voltages. The SPICE-form sources already test IsVoltage(), and their nodes are called plusNode and minusNode, so pulling them into the template would take extra adapters for no gain. Their comment only gains a pointer to the place where the controlled sources follow the same rule.

A test should build one polynomial source of each of the four kinds and collect the visits in both modes. The kinds kPolyVofV and kPolyVofI should each give exactly one visit, with the output pair, whether voltageOnly is true or false. The kinds kPolyIofV and kPolyIofI should give none in either mode. Checking that kPolyVofI gives one visit and not two also pins down that no sensing branch is invented for it.

Since the loops of the other families move into the template, they deserve a check as well. A KindVofI source should report its output and then its sensing branch, a KindIofI source only the sensing branch, and a KindIofV source nothing. A table source with the form VoltageOfCurrent should give two visits, and one with CurrentOfVoltage none. These results follow from the present conditions and must come out the same afterwards.

@@ -29,6 +29,49 @@
 #include "digital/bridges.h"
 
 namespace kv {
+
+namespace {
+
+using BranchVisitor = std::function<void(int, int, const DeviceRecord*)>;
+
+// Whether a controlled source drives its output pair with a voltage. Every family states its form
+// in its own way; VisitControlledSources asks only here.
+bool HasVoltageOutput(const PolySourceRecord& s) { return s.VoltageOutput(); }
+bool HasVoltageOutput(const DependentSourceRecord& s) {
+  return s.sourceKind == KindVofV || s.sourceKind == KindVofI;
+}
+bool HasVoltageOutput(const FunctionSourceRecord& s) { return s.kind == FunctionOutput::Voltage; }
+bool HasVoltageOutput(const LaplaceSourceRecord& s) { return !CurrentOutput(s.form); }
+bool HasVoltageOutput(const TableSourceRecord& s) { return !CurrentOutput(s.form); }
+
+// The sensing branch that a current-controlled source brings along. Polynomial and function
+// sources have none: they read the branches of other devices, which are reported with those.
+void VisitSensingBranch(const PolySourceRecord&, const BranchVisitor&) {}
+void VisitSensingBranch(const FunctionSourceRecord&, const BranchVisitor&) {}
+void VisitSensingBranch(const DependentSourceRecord& s, const BranchVisitor& visit) {
+  if (s.sourceKind == KindIofI || s.sourceKind == KindVofI) visit(s.ctrlPos, s.ctrlNeg, &s);
+}
+void VisitSensingBranch(const LaplaceSourceRecord& s, const BranchVisitor& visit) {
+  if (CurrentInput(s.form)) visit(s.inPos, s.inNeg, &s);
+}
+void VisitSensingBranch(const TableSourceRecord& s, const BranchVisitor& visit) {
+  if (CurrentInput(s.form)) visit(s.inPos, s.inNeg, &s);
+}
+
+// The branches of one list of controlled sources, for both modes of VisitCircuitBranches. A voltage
+// output fixes the voltage between its nodes and also conducts, while a current output does neither,
+// so the mode makes no difference here. A source with current input and voltage output yields two
+// visits, one with voltage input and current output none.
+template <class Source>
+void VisitControlledSources(DeviceListId list, const BranchVisitor& visit) {
+  for (auto* r = DeviceListTable[list].head; r; r = r->next) {
+    const auto* s = static_cast<const Source*>(r);
+    if (HasVoltageOutput(*s)) visit(s->outPos, s->outNeg, s);
+    VisitSensingBranch(*s, visit);
+  }
+}
+
+}  // namespace
 
 // Any letter other than 'R' or 'C' builds an inductor. Fields that don't suit the family are
 // ignored: tc1 and tc2 reach only resistors, the initial value only capacitors and inductors.
@@ -150,7 +193,8 @@
 }
 
 // One device may be reported several times, once per internal branch, always with its own record
-// as the third argument. Capacitors have no loop here, as they carry no direct current.
+// as the third argument. Capacitors have no loop here, as they carry no direct current. The voltage
+// output of a controlled source is reported in both modes, a current output in neither.
 void VisitCircuitBranches(bool voltageOnly, bool skipInductors,
                           const std::function<void(int, int, const DeviceRecord*)>& visit) {
   if (!voltageOnly)
@@ -225,7 +269,7 @@
   for (auto* r = DeviceListTable[SpiceSourceList].head; r; r = r->next) {
     auto* s = static_cast<SpiceSourceRecord*>(r);
     // Current sources are left out in both modes, so they never count as a connection between
-    // their nodes.
+    // their nodes. VisitControlledSources treats current outputs the same way.
     if (s->IsVoltage()) visit(s->plusNode, s->minusNode, r);
   }
   // The model sources of the schematic and its user (waveform file)
@@ -244,39 +288,19 @@
       auto* s = static_cast<SineSourceRecord*>(r);
       visit(s->plusNode, s->minusNode, r);
     }
-  if (!voltageOnly)
-    for (auto* r = DeviceListTable[PolySourceList].head; r; r = r->next) {
-      auto* p = static_cast<PolySourceRecord*>(r);
-      // Only the output pair is reported, not the controls.
-      visit(p->outPos, p->outNeg, r);
-    }
-  for (auto* r = DeviceListTable[DependentSourceList].head; r; r = r->next) {
-    auto* d = static_cast<DependentSourceRecord*>(r);
-    // The two tests are independent: VofI reports output and sensing branch, VofV only its output,
-    // IofI only its sensing branch, and IofV nothing.
-    if (d->sourceKind == KindVofV || d->sourceKind == KindVofI) visit(d->outPos, d->outNeg, r);
-    if (d->sourceKind == KindIofI || d->sourceKind == KindVofI) visit(d->ctrlPos, d->ctrlNeg, r);
-  }
+  VisitControlledSources<PolySourceRecord>(PolySourceList, visit);
+  // VofI reports output and sensing branch, VofV only its output, IofI only its sensing branch, and
+  // IofV nothing.
+  VisitControlledSources<DependentSourceRecord>(DependentSourceList, visit);
   for (auto* r = DeviceListTable[SampleHoldList].head; r; r = r->next) {
     auto* s = static_cast<SampleHoldRecord*>(r);
     visit(s->outPos, s->outNeg, r);
   }
-  for (auto* r = DeviceListTable[FunctionSourceList].head; r; r = r->next) {
-    auto* s = static_cast<FunctionSourceRecord*>(r);
-    // A function source with a current output reports no branch in either mode.
-    if (s->kind == FunctionOutput::Voltage) visit(s->outPos, s->outNeg, r);
-  }
+  VisitControlledSources<FunctionSourceRecord>(FunctionSourceList, visit);
   // Behavioural controlled sources: voltage outputs and sensing branches.
-  auto controlled = [&](const auto* s, const DeviceRecord* r) {
-    // As with the linear sources, a form with current input and voltage output yields two visits,
-    // and one with voltage input and current output yields none.
-    if (!CurrentOutput(s->form)) visit(s->outPos, s->outNeg, r);
-    if (CurrentInput(s->form)) visit(s->inPos, s->inNeg, r);
-  };
   for (DeviceListId list : {LaplaceSourceList, LaplaceTableList})
-    for (auto* r = DeviceListTable[list].head; r; r = r->next) controlled(static_cast<LaplaceSourceRecord*>(r), r);
-  for (auto* r = DeviceListTable[TableSourceList].head; r; r = r->next)
-    controlled(static_cast<TableSourceRecord*>(r), r);
+    VisitControlledSources<LaplaceSourceRecord>(list, visit);
+  VisitControlledSources<TableSourceRecord>(TableSourceList, visit);
   for (auto* r = DeviceListTable[IdealLineList].head; r; r = r->next) {
     // A full walk reports four branches, two in series per port; a voltageOnly walk reports just
     // the two inner sources. No branch joins port 1 to port 2.
